The score tables are typed by hand, and a slip in them goes unnoticed. An empty cell in the middle of a voice silently drops the notes below it. A wrong bar number, a wrong note value, a forgotten dot or a beam without its partner goes straight into the stored records, and the student sees a broken score.

Such rhythm and layout mistakes should stop the build, with a message that says which kind of mistake it is. Pitches and sharps need no check. The five present scores must load exactly as they do now.

The tables are laid out by note number across the four voices, so a person who reads or edits them cannot see a bar at a glance. Cells side by side may belong to different bars, and the rhythm of one voice only shows when its column is read downwards. That layout is compact, but it makes small slips easy to commit and hard to spot.

The present code does not help with this. `VoiceOf` walks down a column, stops at the first cell whose `value` is negative, and copies every other cell as it stands. Its own comment admits that a gap inside a voice cuts off the notes below it. Nothing compares the bar numbers, the note values or the beam marks with each other.

Take a voice of ten notes in which the fourth cell is left as `{}` by mistake. Today the loop breaks at the fourth row, and the melody ends up with `nNotes` equal to 3. The remaining six notes are lost without any message. With the new check, the fourth row sets `ended`, the fifth row holds a note, and `HasNoGap` returns false, so the file does not compile.

A forgotten dot is a quieter example. The first score has `pulse` 2 and `noteValue` 2, which is three beats of a quarter note. Suppose a bar in such a score should hold a dotted quarter, an eighth and a quarter, and the dot is missing. Today the first note is simply stored with `nDots` 0, and the bar is half a beat short on the staff.

For the new check I count lengths in 64ths of a whole note. A quarter is then 16, a dotted quarter 24 and an eighth 8, and a bar of three quarters is 48. The correct bar adds up to 24 + 8 + 16 = 48. Without the dot it adds up to 40, so the next note, which belongs to the following bar, arrives before the current one is full. `FillsItsBars` sees a bar number that it does not expect and returns false.

The tables are already `constexpr`, so the natural place for these checks is the compiler. A check inside `InitScores` would run on each start and would need some way to report a failure, yet the data cannot change after the build. An ordinary test could read the records afterwards, but by then a gap has already turned into a shorter voice, and the test would have to know the right lengths separately. A `static_assert` sees the table itself and costs nothing at run time.

I keep three separate rules instead of one large predicate, because the message of a `static_assert` is the only hint that the person editing the table gets. `HasNoGap`, `BeamsArePaired` and `FillsItsBars` each look at one column of one score, and `EveryVoice` applies a rule to all scores and voices. The message names the kind of mistake but not the score. I accept that, since the person has normally just changed the cell in question.

The bar rule needs to know how long a bar is. The scores use metre kind 1 with two beats and kind 2 with three beats, so `BarLengthOf` knows just these two. For any other kind it gives a length of 0. A voice can never fill a bar of length 0, so the rule fails. That is deliberate: whoever adds a score in another metre must first state how many beats it has. I do not want to guess the meaning of the remaining kinds.

`FillsItsBars` also covers both ends of a voice. It starts in `kFirstBar`, which is 2, and demands that the voice finishes with bar 5 exactly full. These limits agree with `scores.h`, which documents `staffNumber` as the bar, 2..5. A voice whose last note is missing therefore fails, and so does a column that is empty from the top. An overfull bar fails as well, because `filled` goes past `barLength` and is never equal to it again.

Beams follow the description of the marks as pairs of eighths. A note with `kClose` must come directly after a note with `kOpen`, in the same bar, and both must have value code 3. A cell that carries both marks is rejected, since it would be the middle of a longer group. If the column ends while a pair is still open, the rule fails too.

Both the checks and `VoiceOf` have to agree on what an empty cell is. I therefore give `ScoreCell` a small `Ended` function and use it in all of these places, `VoiceOf` included. It is the same comparison with a negative `value` as before, so the loop stops at the same row. A member function without constructors leaves the struct an aggregate, so the brace notation of the tables still works.

The rules must hold for the tables as they stand, because otherwise the program no longer builds. By my reading, the columns of all five scores add up to full bars and their beams come in pairs. The build itself settles this, so no separate proof is needed. I change no cell, and the copying into `Melody` keeps its order and its fields.

Some mistakes remain outside these rules on purpose. A wrong pitch or a missing sharp is still valid notation, and the code has nothing to compare it with. Two errors in one bar that cancel each other, such as two swapped note values, also pass the bar rule. The comment above the tables says that pitches and sharps are not checked, so nobody relies on the checks for those.

The call to `InitScores` in `transpose_score.cpp` and the existing test see no difference, since the function keeps its signature and writes the same records. No new run-time test is needed for the rules, because a violation cannot reach a running program. What a test should pin down is the loading itself, for example that record 12, the bass of the third score, has six notes. The comments in this file that describe the gap need to change too, because such a gap can no longer get past the compiler.

@@ -3,7 +3,8 @@
  * records, one melody per voice. The tables are laid out by note number across the voices, not by
  * time, so cells side by side may belong to different bars. InitScores walks scores and voices,
  * and VoiceOf reads one column downwards until the voice ends. InitScores has to run before
- * anything reads those records.
+ * anything reads those records. The static_asserts after the tables check the rhythm and layout of
+ * each voice while the program is built.
  */
 #include "lessons/transposition/scores.h"
 
@@ -28,6 +29,8 @@
     int value = -1;  // -1: no note (the voice has ended)
     int bar = 0;
     unsigned marks = 0;
+
+    constexpr bool Ended() const { return value < 0; }
 };
 
 // The record index in InitScores also steps by four, so the two must change together.
@@ -36,15 +39,19 @@
 // their remaining rows as default cells, which read as ended voices.
 constexpr int kMaxRows = 13;
 using ScoreRow = std::array<ScoreCell, kVoicesPerScore>;
+// Every voice starts at the beginning of bar 2 and lasts to the end of bar 5.
+constexpr int kFirstBar = 2;
+constexpr int kLastBar = 5;
 
 struct Score {
-    int pulse;
-    int noteValue;
+    int pulse;      // metre kind; the scores use 1 (two beats) and 2 (three beats)
+    int noteValue;  // note-value code of one beat
     int key;
     std::array<ScoreRow, kMaxRows> rows;  // row i holds note i + 1 of each voice
 };
 
-// The scores, row by row as they are read across the four voices.
+// The scores, row by row as they are read across the four voices. A wrong bar, note value, dot or
+// beam in a cell stops the build at the checks after the table; pitches and sharps are not checked.
 constexpr std::array<Score, 5> kScores = {{
     {2, 2, -2, {{
         {{{-2, 2, 2}, {-5, 2, 2}, {5, 2, 2}, {3, 2, 2}}},
@@ -112,6 +119,86 @@
     }}},
 }};
 
+// Note lengths are counted in 64ths of a whole note, so that even a dotted note of the shortest
+// code, 5, has a whole number: 2 + 1 = 3.
+constexpr int kWholeLength = 64;
+constexpr int kEighthValue = 3;  // note-value code of an eighth
+
+// Each code is half as long as the one before it: a half (1) is 32, a quarter (2) 16, an eighth 8.
+constexpr int LengthOf(const ScoreCell& c) {
+    const int plain = kWholeLength >> c.value;
+    return (c.marks & kDot) ? plain + plain / 2 : plain;
+}
+
+// A metre kind that is not listed here gives 0, a bar that no voice can fill, so a score in a new
+// metre fails the check until its beats are added.
+constexpr int BarLengthOf(const Score& score) {
+    const int beats = score.pulse == 1 ? 2 : score.pulse == 2 ? 3 : 0;
+    return beats * (kWholeLength >> score.noteValue);
+}
+
+// No note stands below an empty cell, where VoiceOf would not reach it.
+constexpr bool HasNoGap(const Score& score, int voice) {
+    bool ended = false;
+    for (const ScoreRow& row : score.rows) {
+        if (row[static_cast<size_t>(voice)].Ended())
+            ended = true;
+        else if (ended)
+            return false;
+    }
+    return true;
+}
+
+// Each opening eighth is followed directly by its closing one, in the same bar.
+constexpr bool BeamsArePaired(const Score& score, int voice) {
+    bool open = false;
+    int openBar = 0;
+    for (const ScoreRow& row : score.rows) {
+        const ScoreCell& c = row[static_cast<size_t>(voice)];
+        if (c.Ended()) break;
+        const bool opens = (c.marks & kOpen) != 0;
+        const bool closes = (c.marks & kClose) != 0;
+        if (closes != open || (opens && closes)) return false;
+        if ((opens || closes) && c.value != kEighthValue) return false;
+        if (closes && c.bar != openBar) return false;
+        open = opens;
+        openBar = c.bar;
+    }
+    return !open;
+}
+
+// The notes fill bar after bar exactly, from kFirstBar to the end of kLastBar.
+constexpr bool FillsItsBars(const Score& score, int voice) {
+    const int barLength = BarLengthOf(score);
+    int bar = kFirstBar;
+    int filled = 0;
+    for (const ScoreRow& row : score.rows) {
+        const ScoreCell& c = row[static_cast<size_t>(voice)];
+        if (c.Ended()) break;
+        // Only an exactly full bar leads on to the next, so a short or overfull one fails.
+        if (filled == barLength) {
+            ++bar;
+            filled = 0;
+        }
+        if (c.bar != bar) return false;
+        filled += LengthOf(c);
+    }
+    return bar == kLastBar && filled == barLength;
+}
+
+using VoiceCheck = bool (*)(const Score& score, int voice);
+
+constexpr bool EveryVoice(VoiceCheck holds) {
+    for (const Score& score : kScores)
+        for (int voice = 0; voice < kVoicesPerScore; ++voice)
+            if (!holds(score, voice)) return false;
+    return true;
+}
+
+static_assert(EveryVoice(HasNoGap), "a score voice has a note below an empty cell");
+static_assert(EveryVoice(BeamsArePaired), "a score voice has a beam that is not a pair of eighths");
+static_assert(EveryVoice(FillsItsBars), "a score voice does not fill its bars exactly");
+
 // Copies one column into a melody, with `voice` in 0..3. The metre and key are shared by the whole
 // score, so each of its voices gets the same ones.
 Melody VoiceOf(const Score& score, int voice) {
@@ -121,9 +208,9 @@
     m.nKey = score.key;
     for (const ScoreRow& row : score.rows) {
         const ScoreCell& c = row[static_cast<size_t>(voice)];
-        // The first empty cell stops the reading, so a gap inside a voice would cut off the notes
-        // below it. The third score's bass stops at its seventh row with six notes.
-        if (c.value < 0) break;
+        // The first empty cell stops the reading; HasNoGap has made sure that no note stands below
+        // it. The third score's bass stops at its seventh row with six notes.
+        if (c.Ended()) break;
         // The count goes up before it is used, so notes fill from index 1 and slot 0 is left
         // alone.
         MelodyNote& note = m.notes[static_cast<size_t>(++m.nNotes)];
